A damaged people cache can put nonsense into the gallery. A row can carry a time before the start of its video, a negative duration or height, or a time too large to add to its video's offset, yet it is listed and takes a place within the limit. Such rows should be left out like other unusable ones, so that sound rows can fill those places. Also, when reading a frame's boxes fails part-way, a target can be credited to the wrong tracklet. A failed read there should give no tracklet, because a missing mark is better than a false one.

The gallery is built from cache files that another process writes, so the values in a row are input and not something this code can trust. The present loop in `people_gallery` already treats them that way in part. It drops a row when a column has the wrong type, when the class is neither "person" nor "dog", or when `seconds`, `height` or `key` is not finite. What it lacks is any check on the range of values that do have the right type.

Three columns have an obvious lower bound. `t_ms` counts from the start of the member video, so a negative value points before the video begins. `seconds` and `height` are a duration and a size, and neither can be below zero. Today all three pass, because `std::isfinite(-4.0)` is true and `t_ms` is not examined at all after it is read.

There is also an arithmetic problem. The answer computes `e.offset_ms + e.t_ms` as signed 64-bit integers. If a damaged row holds a huge `t_ms` and the member starts later than zero, the sum overflows, which is undefined behaviour in C++. Take an offset of 10000 and a `t_ms` of 9223372036854775807. On a typical build the sum wraps round to a large negative number, and the caller gets a `t_s` of roughly minus nine quadrillion seconds.

The place where a bad row is dropped matters as much as the check itself. Rows are collected, sorted by `key` and then cut to `*limit`. If I only refused a bad row while writing the answer, it would already have used up one of the limited places, and the caller would get fewer rows than it could have had. The check therefore belongs where the row is read, next to the checks that exist.

That leads me to move the reading of one row into `read_entry`, which gives an `Entry` or nothing. It keeps the present checks in their present order and adds the new ones. The loop then has a single decision to make per row. Adding more conditions inline would also work, but the loop body already mixes stepping, reading, judging and filling in the member, and the overflow check would make that harder to follow.

The sum needs a home as well. `timeline_ms` takes the offset and the time within the member and returns the sum, or nothing when the time is negative or the sum does not fit. It refuses negative times first, so `max() - t_ms` cannot overflow itself, and a negative offset plus a non-negative time cannot overflow either. `Entry` then keeps the finished `at_ms` instead of the two parts, so the output code can no longer add them unchecked.

I considered clamping instead: a negative time becomes 0 and a sum that is too large becomes the maximum. I reject that because it turns a damaged row into a believable one. A clamped row would send the user to the first frame of the video for a person who may not be there. Failing the whole command is too harsh in the other direction, since one bad row would hide all the good ones, and the loop's existing habit is to skip.

The bounds have to be exact. Zero stays valid for all three columns: a tracklet can be best on the first frame, and I have no ground for calling a duration or height of 0 damage. `key` gets no lower bound, because it is only a ranking value and nothing here says it must be positive. I also do not compare the time with the length of the video. With an offset of 0, even the largest `t_ms` fits and is kept as it is today.

For an ordinary row nothing changes. An offset of 10000 and a `t_ms` of 300 give 10300 in `at_ms` and 10.3 in `t_s`, the same as now. With a `t_ms` of -300, the present lines answer 9.7, which falls inside the previous member's stretch of a reel if that member is 10 seconds long. The new lines leave that row out. The overflowing row from above is left out too, because 10000 is greater than the 0 that remains below the maximum.

The second half of the problem is in `box_tracklet`. Its declaration promises nothing on any error, but the overlap loop uses the same `break` for a failed step and for the end of the rows. After a failure it returns the best candidate seen so far. The row that would have won may be the one that could not be read, so the answer can name a different person on the same frame.

A concrete case shows it. The target box is 0, 0, 0.5, 0.5. The first row read is tracklet 4 with the box 0, 0, 0.5, 0.3, which gives 0.15 / 0.25, an IoU of 0.6. The next row would be tracklet 7 with exactly the target's box and an IoU of 1, but the step that should fetch it fails. The present code returns 4. The new code returns `std::nullopt`, and the gallery shows the target on no row.

The lookup by id has the same weakness in another form. If the statement cannot be prepared or bound, or its step fails, control falls through to the overlap search as though the id were simply unknown. That search then guesses from geometry although the direct answer was never obtained. I let each of those failures return nothing at once. An id that is absent from the frame, or whose box has no tracklet, is not a failure and still goes on to the overlap search. A value of the wrong type also keeps its present treatment: the id lookup falls through, and the overlap loop skips that row.

`box_tracklet` is public, and `targets_view.cpp` calls it with a stored target, so that view also gets no tracklet after a failed read. It already has to cope with an empty result, because a target may overlap nothing, and the return type does not change. `parse_box_text`, which `matches.cpp` uses as well, is not involved. The read error in the gallery loop is a different matter: rows collected before it are complete in themselves, so keeping them remains right.

Tests should pin down the bounds and the effect on the limit. One cache can hold rows with `t_ms` -1, `seconds` -1 and `height` -1, each with a high `key`, beside a sound row with a low one; a limit of 1 must then give the sound row. A row with all three at 0 must survive. The overflow case needs a reel whose second member has an offset above 0. A step that fails half-way is harder to arrange, but a `boxes` view with an expression that raises an error on its second row would probably do it.

@@ -3,7 +3,9 @@
  * target points at. people_gallery collects and sorts the rows, cuts them to the limit, resolves
  * targets to tracklets through box_tracklet, and loads pictures last, so image blobs are read just
  * for rows that made the cut. One PeopleCacheMemo serves these passes. A member without a usable
- * cache is passed over, while an error from the library's targets fails the command.
+ * cache is passed over, and so is a row whose values cannot be right, before it can take a place
+ * within the limit. A failed read of a frame's boxes leaves the target unmarked, while an error from
+ * the library's targets fails the command.
  */
 #include "people/gallery.h"
 
@@ -21,15 +23,56 @@
 
 namespace {
 
-// One gallery row with the member it came from. t_ms counts from the start of that member, and
-// offset_ms moves it onto the timeline of the whole file or reel.
+// One gallery row with the member it came from. at_ms lies on the timeline of the whole file or
+// reel, with the member's offset already added.
 struct Entry {
   std::string member_hash;
   std::string cls;
-  int64_t offset_ms = 0;
-  int64_t tracklet = 0, box_id = 0, t_ms = 0;
+  int64_t tracklet = 0, box_id = 0, at_ms = 0;
   double seconds = 0, height = 0, key = 0;
 };
+
+// Moves t_ms, which counts from the start of a member, onto the timeline of the whole file or reel:
+// offset 10000 plus 300 gives 10300. Nothing for a time before the member starts, or for a sum that
+// int64_t cannot hold.
+std::optional<int64_t> timeline_ms(int64_t offset_ms, int64_t t_ms) {
+  if (t_ms < 0) return std::nullopt;
+  // t_ms is not negative here, so the subtraction itself cannot overflow.
+  if (offset_ms > std::numeric_limits<int64_t>::max() - t_ms) return std::nullopt;
+  return offset_ms + t_ms;
+}
+
+// True for a value that can be a duration or a size. Infinite values must not reach the JSON, which
+// has no spelling for them, and a negative one can only come from a damaged row. Zero is allowed.
+bool is_measure(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The gallery row that stmt holds, or nothing when a column has another type, the class is not one
+// the gallery shows, or a value is out of range. A bad row is dropped rather than clamped, because a
+// clamped one would look sound and point at the wrong moment.
+std::optional<Entry> read_entry(const library::Statement& stmt, const std::string& member, int64_t offset_ms) {
+  Entry e;
+  int64_t t_ms = 0;
+  library::RowReader r;
+  r.take(e.tracklet, stmt.integer(0));
+  r.take(e.cls, stmt.text(1));
+  r.take(e.box_id, stmt.integer(2));
+  r.take(t_ms, stmt.integer(3));
+  r.take(e.seconds, stmt.number(4));
+  r.take(e.height, stmt.number(5));
+  r.take(e.key, stmt.number(6));
+  if (!r.error.empty()) return std::nullopt;
+  if (e.cls != "person" && e.cls != "dog") return std::nullopt;
+  if (!is_measure(e.seconds) || !is_measure(e.height)) return std::nullopt;
+  // The key only ranks, so it may be negative, but the sort needs it finite.
+  if (!std::isfinite(e.key)) return std::nullopt;
+  const auto at_ms = timeline_ms(offset_ms, t_ms);
+  if (!at_ms) return std::nullopt;
+  e.at_ms = *at_ms;
+  e.member_hash = member;
+  return e;
+}
 
 }  // namespace
 
@@ -53,11 +96,13 @@
     // The id must also match the frame. An id found on another frame, or one whose box has no
     // tracklet, falls through to the overlap search below.
     auto stmt = cache.prepare("SELECT tracklet FROM boxes WHERE id = ?1 AND t_ms = ?2 AND tracklet IS NOT NULL");
-    if (stmt && stmt->bind(1, *box_id) && stmt->bind(2, t_ms)) {
-      auto row = stmt->step();
-      if (row && *row)
-        if (auto t = stmt->integer(0)) return *t;
-    }
+    // A lookup that fails is not an unknown id. Going on to the overlap search would then guess from
+    // the geometry, and could name a neighbour on the same frame.
+    if (!stmt || !stmt->bind(1, *box_id) || !stmt->bind(2, t_ms)) return std::nullopt;
+    auto row = stmt->step();
+    if (!row) return std::nullopt;
+    if (*row)
+      if (auto t = stmt->integer(0)) return *t;
   }
   auto stmt = cache.prepare("SELECT tracklet, x0, y0, x1, y1 FROM boxes WHERE t_ms = ?1 AND class = ?2 AND tracklet IS NOT NULL");
   if (!stmt || !stmt->bind(1, t_ms) || !stmt->bind(2, std::string_view(cls))) return std::nullopt;
@@ -67,7 +112,10 @@
   double best_iou = 0;
   for (;;) {
     auto row = stmt->step();
-    if (!row || !*row) break;
+    // After a read error the best box may be among the rows not seen, so the best so far is no
+    // answer.
+    if (!row) return std::nullopt;
+    if (!*row) break;
     auto t = stmt->integer(0);
     auto rx0 = stmt->number(1), ry0 = stmt->number(2), rx1 = stmt->number(3), ry1 = stmt->number(4);
     if (!t || !rx0 || !ry0 || !rx1 || !ry1) continue;
@@ -103,6 +151,7 @@
   std::vector<Entry> entries;
   for (const auto& member : collect_member_hashes(resolved->members)) {
     auto offset = offsets.find(member);
+    const int64_t offset_ms = offset == offsets.end() ? 0 : offset->second;
     const CacheDb* cache = memo.get(member);
     if (!cache) continue;
     auto stmt = cache->prepare("SELECT tracklet, class, box_id, t_ms, seconds, height, key FROM gallery ORDER BY key DESC, rank");
@@ -111,22 +160,8 @@
       auto row = stmt->step();
       // A read error ends this member's rows but keeps those already collected.
       if (!row || !*row) break;
-      Entry e;
-      library::RowReader r;
-      r.take(e.tracklet, stmt->integer(0));
-      r.take(e.cls, stmt->text(1));
-      r.take(e.box_id, stmt->integer(2));
-      r.take(e.t_ms, stmt->integer(3));
-      r.take(e.seconds, stmt->number(4));
-      r.take(e.height, stmt->number(5));
-      r.take(e.key, stmt->number(6));
-      if (!r.error.empty()) continue;
-      if (e.cls != "person" && e.cls != "dog") continue;
-      // Infinite values must not reach the sort or the JSON, which has no spelling for them.
-      if (!std::isfinite(e.seconds) || !std::isfinite(e.height) || !std::isfinite(e.key)) continue;
-      e.member_hash = member;
-      e.offset_ms = offset == offsets.end() ? 0 : offset->second;
-      entries.push_back(std::move(e));
+      // A bad row is skipped here, ahead of the cut, so a sound one can have its place.
+      if (auto e = read_entry(*stmt, member, offset_ms)) entries.push_back(std::move(*e));
     }
   }
   // Stability matters: equal keys keep the rank order of the query within a member, and the member
@@ -169,8 +204,8 @@
     entry["member_hash"] = e.member_hash;
     entry["class"] = e.cls;
     entry["box_id"] = e.box_id;
-    // Milliseconds are added as integers before the division: offset 10000 plus 300 gives 10.3 s.
-    entry["t_s"] = static_cast<double>(e.offset_ms + e.t_ms) / 1000.0;
+    // The offset was added in whole milliseconds, so just this division rounds: 10300 gives 10.3 s.
+    entry["t_s"] = static_cast<double>(e.at_ms) / 1000.0;
     entry["seconds"] = e.seconds;
     entry["height_px"] = e.height;
     entry["thumb"] = thumb ? Json(*thumb) : Json(nullptr);
